The bookmark engine tests only feed it black lines that start at 72 points, so a level's colour and indentation checks cannot be shown to refuse anything. Please cover those checks, along with size tolerance, same-sized levels told apart by text masks, and a level count below the levels defined. Keyword lists should be tested at the second level too, apart from the general outline cases. Also cover runs that find no heading, more multi-line heading cases, destinations for several chapters after old bookmarks, and open state across two chapters with children. Existing expectations must stay.

The limit sits in the helper that builds records. `Line` takes a font, a size, a top and a text, but it writes the colour `#000000` and the left edge 72 into every record. For example, `Line("Serif-Bold", 18, 700, "Blue")` gives a record that starts `Serif-Bold,#000000,18,72`, whatever the test wants to say about colour. A test built on it can show that a colour or indentation check accepts a line, but not that it refuses one line and takes its neighbour.

I therefore give `Line` two more parameters, colour and left, with the present values as defaults. With `"#1f3a93"` as colour, the same call yields `Serif-Bold,#1f3a93,18,72,0,0,0,0,0,72,700,Blue`. A call with four arguments still yields the same text as today, because the defaults fill in `#000000` and 72. The left parameter feeds both the left field and the destination left field, since the helper already gives both the same value.

The level checks get their own table, `levelChecks`, instead of more rows in `outline_data`. Those rows carry a flag for existing bookmarks, which means nothing for the question of whether a level takes a line. The new table needs only pages, settings and the resulting tree, and a failing row name then points directly at the check concerned.

For size, four lines of 17.4, 17.6, 18.4 and 18.6 points surround the 18 points of level 1. Under the default tolerance of 0.5, only the middle two become bookmarks. With the tolerance at 1, all four do. I stay away from a distance of exactly 0.5, because whether the bound is inclusive is a separate question that the settings' description does not clearly settle.

The colour rows put a black and a blue chapter on one page. With the check on for black, only `Black` is expected, and with the check off both lines are. I set both `FontColor` and `ColorInHex`, because the second is derived from the first when a level is saved, and a map carrying only one of them would not look like a saved level. Black also avoids relying on how a named colour maps to a hexadecimal value.

Indentation works the same way. One chapter starts at 72 and another at 30, and the level asks for a start right of 50 points with a tolerance of 1. Both lines are far from the limit, so the expectation depends only on the meaning of the check. Here too I supply the entered values and the derived point values, with unit 2 for points, so that they agree with each other.

The mask row gives levels 1 and 2 the same size, so that only their masks can tell the lines apart. `Part One` matches only the first mask and `1 Terms` only the second, which means the row does not depend on the order in which levels are tried. `Scope` matches neither and must be absent. The level count row defines three levels but asks for two, so the topic `Detail` must not appear.

The keyword cases have a different awkwardness. `outline` writes `keys.txt` and fills in the level 1 `KeyListEdit` for every row, although only the keyword rows need it. It also means that the table says nothing about a list on another level. I move these cases to `keywordFile`, where each row names its level, its file and whether the list includes or excludes. The four level 1 cases keep their trees: include gives `Scope` and `Terms`, exclude gives `Intro`, and with the missing file include gives nothing and exclude gives all three.

The second-level rows put a chapter `Book` above the sections `Intro`, `Scope` and `Terms`. Include must leave `Scope` and `Terms` under `Book`, and exclude must leave only `Intro` there. `Book` itself is not in the file, so if the engine applied the list to level 1 as well, the include row would lose the whole tree. That makes a mix-up of levels visible.

A run that finds no heading deserves its own rows in `outline_data`, because the insertion mode then acts without any new bookmark. The engine removes old bookmarks in overwrite mode when it is constructed, so the expected tree is empty. In the other two modes the four old bookmarks must remain exactly as they were.

For multi-line headings, the present mask row shows that `Algo-` followed by `rithm` loses its hyphen. The opposite case is `Non-` followed by `Euclidean`, where the hyphen is real and must stay, giving `Non-Euclidean`. The engine probably decides by the capital letter, since its documented examples differ in that way. The other new row uses the wider `Line`: a blue line below a black heading, and a line at 40 below a heading at 72. Each must become a heading of its own, because only lines of the same style that are not further left join.

The destination table checks one chapter in a document without old bookmarks. A separate test now starts with four old ones, so the first new chapter should get id 5, its section 6 and the second chapter 7. The expected calls are `SetOutlineDestinationFull(5,1,150,1,72,720,612,0)` and `SetOutlineDestinationFull(7,2,150,1,90,500,612,0)`. The second chapter starts at 90 and 500, so a left edge or top carried over from the first chapter would show up. The absence of ids 1 to 4 and 6 shows that old bookmarks and sections are left alone.

For the open state I extend the existing page rather than adding a pages column, because the three option values should all see the same document. After the childless chapter `Two` comes `Three` with a section `B`. The ids run from `One` at 3 through the two topics at 5 and 6 and `Two` at 7 to `Three` at 8. The expected calls therefore become 3, 4 and 8, while 7 must still not appear. Without the key in the map, no call is expected, as today.

The old bookmarks are now needed by two tests, so their creation moves into `AddOldBookmarks`, with the same titles, nesting and pages as in `outline`. Everything stays inside this test file, and the engine is not touched. What remains to be checked is that the new expectations hold when the tests run. They rest on the documented meaning of the settings and on ids being handed out in sequence, which the ids in the open-state rows already suggest.

@@ -1,5 +1,6 @@
-// The engine on the scripted PDF library: the bookmark tree it leaves, and
-// the destination and open state it gives the bookmarks.
+// The engine on the scripted PDF library: the lines its levels take for
+// headings, the bookmark tree it leaves, and the destination and open state
+// it gives the bookmarks.
 #include "buildbookmarkapi.h"
 #include "fakepdflibrary.h"
 #include "pdflibrarybinding.h"
@@ -14,12 +15,15 @@
 using FakePDFLibrary::CallLog;
 using FakePDFLibrary::Tree;
 
-// A record as the library delivers it: heading position (72, top).
-QString Line(const QString& font, double size, double top, const QString& text)
+// A record as the library delivers it: heading position (left, top). Unless a
+// test says otherwise the line is black and starts at 72.
+QString Line(const QString& font, double size, double top, const QString& text,
+             const QString& colour = QStringLiteral("#000000"), double left = 72)
 {
-    // Fields are font, colour, size, left 72, five zeros, destination left 72, destination top and
+    // Fields are font, colour, size, left, five zeros, destination left, destination top and
     // text. The trailing newline lets records be concatenated into one page's text.
-    return QStringLiteral("%1,#000000,%2,72,0,0,0,0,0,72,%3,%4\n").arg(font).arg(size).arg(top).arg(text);
+    return QStringLiteral("%1,%2,%3,%4,0,0,0,0,0,%4,%5,%6\n")
+        .arg(font).arg(colour).arg(size).arg(left).arg(top).arg(text);
 }
 
 // Chapters and sections share a font and differ in size and default top; topics are italic at 12
@@ -82,6 +86,14 @@
         QTest::newRow("before the old ones, in order") << book << ThreeLevels({{InsertionMode, 2}}) << true
                                                        << "One (1)\n  One.A (1)\nTwo (2)\nOld 1 (1)\n  Old child (1)\n"
                                                           "    Old grandchild (1)\nOld 2 (2)\n";
+
+        // No level takes the size-10 line. Overwriting still clears the old bookmarks, and the
+        // other two modes leave them as they were.
+        const QStringList prose{Line("Serif", 10, 500, "Plain text")};
+        const QString old = QStringLiteral("Old 1 (1)\n  Old child (1)\n    Old grandchild (1)\nOld 2 (2)\n");
+        QTest::newRow("overwrite without a heading") << prose << ThreeLevels({{InsertionMode, 0}}) << true << "";
+        QTest::newRow("after, without a heading") << prose << ThreeLevels() << true << old;
+        QTest::newRow("before, without a heading") << prose << ThreeLevels({{InsertionMode, 2}}) << true << old;
 
         // Mode 1 at levels 2 and 3 prefixes the parent's number. Scope is chapter 2, so Terms is
         // 2.1 and its topics run on across the page break to 2.1.3, while Start under chapter 3
@@ -129,25 +141,21 @@
             << false << "3 Gaussian Algorithm and more (1)\n4 Next (1)\n";
         QTest::newRow("without multi-line headings every line is one")
             << QStringList{Chapter("Two", 720) + Chapter("lines", 698)} << ThreeLevels() << false << "Two (1)\nlines (1)\n";
+        // Unlike the hyphen of a broken word, the one before a capital stays.
+        QTest::newRow("multi-line headings keep a real hyphen")
+            << QStringList{Chapter("Non-", 720) + Chapter("Euclidean", 698)}
+            << ThreeLevels({{Level(MultiLineHeadings, 1), true}}) << false << "Non-Euclidean (1)\n";
+        // Two is blue below a black heading, and Four starts at 40 below a heading at 72.
+        QTest::newRow("multi-line headings; another colour or a line further left starts anew")
+            << QStringList{Chapter("One", 720) + Line("Serif-Bold", 18, 698, "Two", "#1f3a93"),
+                           Chapter("Three", 720) + Line("Serif-Bold", 18, 698, "Four", "#000000", 40)}
+            << ThreeLevels({{Level(MultiLineHeadings, 1), true}}) << false
+            << "One (1)\nTwo (1)\nThree (2)\nFour (2)\n";
         // The unclosed bracket leaves level 2 matching nothing, so Part is missing, while level 1
         // still takes One.
         QTest::newRow("an invalid mask fails only its level") << QStringList{Chapter("One") + Section("Part")}
             << ThreeLevels({{Level(TextMaskCheck, 2), true}, {Level(TextMaskEdit, 2), "([unclosed"}}) << false
             << "One (1)\n";
-
-        // outline writes keys.txt holding Scope and Terms, so include keeps those two and exclude
-        // keeps only Intro.
-        const QStringList keywords{Chapter("Intro") + Chapter("Scope") + Chapter("Terms")};
-        QVariantMap include{{Level(KeywordListCheck, 1), true}, {Level(IncludeRadio, 1), true}};
-        QVariantMap exclude{{Level(KeywordListCheck, 1), true}, {Level(IncludeRadio, 1), false}};
-        QTest::newRow("keyword file, include") << keywords << ThreeLevels(include) << false << "Scope (1)\nTerms (1)\n";
-        QTest::newRow("keyword file, exclude") << keywords << ThreeLevels(exclude) << false << "Intro (1)\n";
-        // KeyListEdit names a file in the temporary folder that is never written. Include then
-        // yields no bookmarks and exclude yields all of them.
-        include[Level(KeyListEdit, 1)] = exclude[Level(KeyListEdit, 1)] = QStringLiteral("missing.txt");
-        QTest::newRow("unreadable keyword file, include") << keywords << ThreeLevels(include) << false << "";
-        QTest::newRow("unreadable keyword file, exclude") << keywords << ThreeLevels(exclude) << false
-                                                          << "Intro (1)\nScope (1)\nTerms (1)\n";
     }
 
     void outline()
@@ -155,23 +163,93 @@
         QFETCH(QStringList, pages);
         QFETCH(QVariantMap, settings);
         QFETCH(bool, existing);
-        // The existing tree is Old 1 with a child and grandchild on page 1, then Old 2 on page 2.
-        // AddExisting returns the id that a later call uses as parent, with 0 for top level.
-        if (existing) {
-            const int old1 = FakePDFLibrary::AddExisting(0, L"Old 1", 1);
-            FakePDFLibrary::AddExisting(FakePDFLibrary::AddExisting(old1, L"Old child", 1), L"Old grandchild", 1);
-            FakePDFLibrary::AddExisting(0, L"Old 2", 2);
-        }
+        if (existing)
+            AddOldBookmarks();
+        Run(pages, settings);
+        QTEST(Tree(), "tree");
+    }
+
+    void levelChecks_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QString>("tree");
+
+        const QStringList sizes{Line("Serif-Bold", 17.4, 720, "A") + Line("Serif-Bold", 17.6, 700, "B")
+                                + Line("Serif-Bold", 18.4, 680, "C") + Line("Serif-Bold", 18.6, 660, "D")};
+        QTest::newRow("size within 0.5") << sizes << ThreeLevels() << "B (1)\nC (1)\n";
+        QTest::newRow("size within 1") << sizes << ThreeLevels({{Level(FontSizeTolerance, 1), 1.0}})
+                                       << "A (1)\nB (1)\nC (1)\nD (1)\n";
+
+        // Like a saved level, the maps hold the entered values and those derived from them.
+        const QStringList colours{Chapter("Black") + Line("Serif-Bold", 18, 700, "Blue", "#1f3a93")};
+        QVariantMap black{{Level(FontColorCheck, 1), true}, {Level(FontColor, 1), 0}, {Level(ColorInHex, 1), "#000000"}};
+        QTest::newRow("colour") << colours << ThreeLevels(black) << "Black (1)\n";
+        black[Level(FontColorCheck, 1)] = false;
+        QTest::newRow("colour, check off") << colours << ThreeLevels(black) << "Black (1)\nBlue (1)\n";
+
+        // Unit 2 is points: a heading starts right of 50.
+        const QStringList indents{Chapter("At 72") + Line("Serif-Bold", 18, 700, "At 30", "#000000", 30)};
+        QVariantMap indent{{Level(LeftIndentCheck, 1), true}, {Level(LeftIndentUnits, 1), 2},
+                           {Level(LeftIndentValue, 1), 50.0}, {Level(LeftIndentToPoints, 1), 50.0},
+                           {Level(LeftIndentTolerance, 1), 1.0}, {Level(LeftIndentToleranceToPoints, 1), 1.0}};
+        QTest::newRow("indentation") << indents << ThreeLevels(indent) << "At 72 (1)\n";
+        indent[Level(LeftIndentCheck, 1)] = false;
+        QTest::newRow("indentation, check off") << indents << ThreeLevels(indent) << "At 72 (1)\nAt 30 (1)\n";
+
+        // Each line passes one mask at most; Scope passes neither.
+        QTest::newRow("levels of one size told apart by their masks")
+            << QStringList{Chapter("Part One") + Chapter("1 Terms") + Chapter("Scope")}
+            << ThreeLevels({{Level(FontSizeValue, 2), 18.0},
+                            {Level(TextMaskCheck, 1), true}, {Level(TextMaskEdit, 1), "^Part "},
+                            {Level(TextMaskCheck, 2), true}, {Level(TextMaskEdit, 2), "^\\d+ "}})
+            << "Part One (1)\n  1 Terms (1)\n";
+        QTest::newRow("a level past the count") << QStringList{Chapter("One") + Section("Part") + Topic("Detail")}
+                                                << ThreeLevels({{LevelCount, 2}}) << "One (1)\n  Part (1)\n";
+    }
+
+    void levelChecks()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QVariantMap, settings);
+        Run(pages, settings);
+        QTEST(Tree(), "tree");
+    }
+
+    void keywordFile_data()
+    {
+        QTest::addColumn<int>("level");  // the level that has the keyword list
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("include");
+        QTest::addColumn<QString>("tree");
+
+        // keys.txt holds Scope and Terms; missing.txt is never written.
+        const QStringList chapters{Chapter("Intro") + Chapter("Scope") + Chapter("Terms")};
+        QTest::newRow("include") << 1 << chapters << "keys.txt" << true << "Scope (1)\nTerms (1)\n";
+        QTest::newRow("exclude") << 1 << chapters << "keys.txt" << false << "Intro (1)\n";
+        QTest::newRow("unreadable, include") << 1 << chapters << "missing.txt" << true << "";
+        QTest::newRow("unreadable, exclude") << 1 << chapters << "missing.txt" << false
+                                             << "Intro (1)\nScope (1)\nTerms (1)\n";
+        // Book is no keyword, but level 1 has no list to refuse it.
+        const QStringList sections{Chapter("Book") + Section("Intro") + Section("Scope") + Section("Terms")};
+        QTest::newRow("level 2, include") << 2 << sections << "keys.txt" << true
+                                          << "Book (1)\n  Scope (1)\n  Terms (1)\n";
+        QTest::newRow("level 2, exclude") << 2 << sections << "keys.txt" << false << "Book (1)\n  Intro (1)\n";
+    }
+
+    void keywordFile()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, pages);
+        QFETCH(QString, file);
+        QFETCH(bool, include);
         QTemporaryDir dir;
-        const QString keys = dir.filePath(QStringLiteral("keys.txt"));
-        QFile file(keys);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Scope\r\nTerms\n") > 0);
-        file.close();
-        const QString keyList = Level(KeyListEdit, 1);
-        // Every row's key list path is joined to the temporary folder: keys.txt unless the row
-        // named another file.
-        settings[keyList] = dir.filePath(settings.value(keyList, QStringLiteral("keys.txt")).toString());
-        Run(pages, settings);
+        QFile keys(dir.filePath(QStringLiteral("keys.txt")));
+        QVERIFY(keys.open(QIODevice::WriteOnly) && keys.write("Scope\r\nTerms\n") > 0);
+        keys.close();
+        Run(pages, ThreeLevels({{Level(KeywordListCheck, level), true}, {Level(IncludeRadio, level), include},
+                                {Level(KeyListEdit, level), dir.filePath(file)}}));
         QTEST(Tree(), "tree");
     }
 
@@ -203,14 +281,29 @@
         QTEST(CallLog({"SetOutlineDestinationFull"}), "destinations");
     }
 
+    // The old bookmarks have ids 1 to 4, so One is 5, its section 6 and Two 7. Each chapter gets
+    // its own page and position; the old bookmarks and the section get no call.
+    void destinationOfEachChapter()
+    {
+        AddOldBookmarks();
+        Run({Chapter("One") + Section("Part"), Line("Serif-Bold", 18, 500, "Two", "#000000", 90)},
+            ThreeLevels({{ZoomSettings, 1}, {ZoomValue, 150}}));
+        const QStringList expected{"SetOutlineDestinationFull(5,1,150,1,72,720,612,0)",
+                                   "SetOutlineDestinationFull(7,2,150,1,90,500,612,0)"};
+        QCOMPARE(CallLog({"SetOutlineDestinationFull"}), expected);
+    }
+
     void collapseOption_data()
     {
         QTest::addColumn<QVariant>("collapse");
         QTest::addColumn<QStringList>("calls");
         // The old bookmark (id 1) keeps its state; new chapter One (id 3) has
-        // section A (id 4) with a topic; chapter Two has no children.
-        QTest::newRow("on") << QVariant(true) << QStringList{"CloseOutline(3)", "CloseOutline(4)"};
-        QTest::newRow("off") << QVariant(false) << QStringList{"OpenOutline(3)", "OpenOutline(4)"};
+        // section A (id 4) with two topics; chapter Two (id 7) has no
+        // children; chapter Three (id 8) has section B.
+        QTest::newRow("on") << QVariant(true)
+                            << QStringList{"CloseOutline(3)", "CloseOutline(4)", "CloseOutline(8)"};
+        QTest::newRow("off") << QVariant(false)
+                             << QStringList{"OpenOutline(3)", "OpenOutline(4)", "OpenOutline(8)"};
         // Without the key in the map, no open or close call is made at all.
         QTest::newRow("not in the map") << QVariant() << QStringList{};
     }
@@ -222,11 +315,21 @@
         QVariantMap settings = ThreeLevels();
         if (collapse.isValid())
             settings[CollapseBookmarks] = collapse;
-        Run({Chapter("One") + Section("A") + Topic("a") + Topic("b") + Chapter("Two")}, settings);
+        Run({Chapter("One") + Section("A") + Topic("a") + Topic("b") + Chapter("Two") + Chapter("Three") + Section("B")},
+            settings);
         QTEST(CallLog({"OpenOutline", "CloseOutline"}), "calls");
     }
 
 private:
+    // Gives the document Old 1 with a child and grandchild on page 1, then Old 2 on page 2.
+    // AddExisting returns the id that a later call uses as parent, with 0 for top level.
+    static void AddOldBookmarks()
+    {
+        const int old1 = FakePDFLibrary::AddExisting(0, L"Old 1", 1);
+        FakePDFLibrary::AddExisting(FakePDFLibrary::AddExisting(old1, L"Old child", 1), L"Old grandchild", 1);
+        FakePDFLibrary::AddExisting(0, L"Old 2", 2);
+    }
+
     // Appends each page's text to the fake library as a wide string, then runs the engine once.
     // settings is a by-value copy, so the engine's pointer refers to this call's map.
     void Run(const QStringList& pages, QVariantMap settings)
